The recording tray platform in the tray service tests breaks the rule that NativeTrayPlatform sets for openMenu: a second call while the menu is open must share the wait. Today the second call starts a wait of its own and reports the menu as opened again, so one closing leaves the first caller suspended for good. A test of repeated clicks on the icon would therefore run against a menu that no desktop has. Make the double keep the rule, and cover repeated clicks and connection changes while the menu is open.

The interface is plain about openMenu: it opens the menu, completes when the menu closes, and a second call while it is open shares the wait. RecordingPlatform stands in for that interface, so the service under test is entitled to rely on the rule. The present openMenu does not keep it. It assigns a fresh Completion to log_->openMenu on every call, without asking whether the previous one is still being waited for.

The cause is that assignment. The log holds one completion, and the test can only set the one it finds there. Once a second call has replaced it, the first completion is kept alive only by the first call, through its local copy and its wait. Nothing in the test can reach it any more, so nothing can set it. The comment about the local copy shows that replacement was considered, but it protects only the object's lifetime and not the caller's chance to return.

Two calls in a row show it with values. Call the first completion A and the second B. Under the present lines the log holds A and then B, and openState receives true twice. The test then calls openState(false) and sets the completion in the log, which is B. The second call returns and the first stays suspended on A. A runTask on the first call would end only with its time-out error after 30000 ms.

Under the new lines the first call creates A, raises openings to 1 and reports true. The second call finds the menu shown, creates nothing, reports nothing and waits on A as well. Closing reports false once and sets A, so both calls return. The reports are then exactly true and false, which is what one menu opened once and closed once should produce.

To decide whether a menu is shown I use the completion itself: there is one, and it is not set. A separate boolean would work too, but it would be a second record of the same fact, and each place that sets the completion would have to keep it in step. With isSet, a menu that has been closed counts as closed at once, and the next opening gets a completion of its own.

That last case matters, because sharing too eagerly would be just as wrong. If the double reused a completion that is already set, a menu opened after a closing would return immediately and would never be reported as open. So the new test of the double also opens a third time after the closing, and expects openings to be 2 and the menu to be shown again. The local copy still earns its place here, since a later opening does replace the completion in the log.

Closing is the other half of the weakness. The existing test performs it by hand in two steps, openState(false) and then set, and its comment has to explain that both are needed. With more tests closing the menu, that pair would be repeated, and leaving out one half would give a menu that is reported closed while its caller still waits, or the reverse. I put the two steps into closeMenu on the log, in the same order as today.

I keep closeMenu on PlatformLog and not on the platform, because the service owns the platform while the test keeps its own hold on the log. It asserts that a menu is shown before it does anything. Otherwise a test that never managed to open the menu would dereference a null completion, or would report a closing that has no opening. The assertion turns either mistake into a clear failure at the point where it is made.

An alternative is to leave the double alone and have the tests avoid a second click. I reject that because a second click is ordinary behaviour on a desktop. Another is to keep a list of completions and set all of them on closing. That would free both callers, but it would still report two openings for one menu, so the service would be told something that the real platform probably never tells it.

I want a test that calls the double directly, even though testing a double is unusual. The service may well hold back a second click by itself, and I have not checked whether it does. If it does, a test through the service passes with either version of the double and says nothing about the rule. Calling openMenu twice on a RecordingPlatform pins the sharing without depending on that.

The test through the service has a different job. It clicks, asks for a refresh, clicks again, asks for another refresh and then closes once. While the menu is open the menu count must stay at before, and openings must stay at 1. After the closing menuOpen must be false and the count must be before + 1. This holds whether the service passes the second click on or swallows it, so it fixes the result and not the mechanism.

That expectation follows from what the service promises: requests made while the menu is open wait until it closes, and any number of them costs one publication. The present test already shows that a closing reported through openState and then confirmed by the end of the wait yields a single publication. Two callers returning from the same wait only repeat that confirmation, so I expect no further menu from the second one.

A connection change is the other request that naturally arrives behind an open menu. I let the phase go to connecting and then to preparing while the menu is shown, and expect no new menu until it closes. Afterwards there must be one menu, and the icons must be the not-running one followed by the running one. I do not check the icon while the menu is still open, because the promise about waiting concerns publications and I would be guessing whether the icon is held back with them.

Nothing outside the tests has to move, since the interface already states the rule and the double merely catches up with it. The existing test keeps its checks: the count stays at before while the menu is open, then menuOpen is false and the count is before + 1. Only its way of closing changes. The comments on the completion and on openMenu have to change too, because they describe a test that closes by hand and an opening that may replace a wait still in use.

@@ -28,16 +28,29 @@
 // its own hold on this record and can read it whatever the service does with the platform.
 struct PlatformLog {
   int menus = 0;
+  // The menus shown to the user. Calling openMenu while one is open does not add to them.
+  int openings = 0;
   std::vector<QString> icons;
   std::vector<TrayMenuEntry> lastMenu;
   // Kept from init, so a test can act as the desktop: calling open stands for a click on the icon,
   // and openState reports the menu opening or closing. Both stay empty when init fails.
   std::function<void()> open;
   std::function<void(bool)> openState;
-  // Null until the menu is first opened. Setting it lets the waiting openMenu return.
+  // Null until the menu is first opened, then the wait of the latest opening. Setting it lets every
+  // openMenu that waits for that opening return.
   std::shared_ptr<Completion> openMenu;
   bool failInit = false;
   bool disposed = false;
+
+  bool menuShown() const { return openMenu && !openMenu->isSet(); }
+
+  // Acts as the user closing the menu. Both steps are needed: the first reports the closing, and
+  // the second ends the wait in openMenu.
+  void closeMenu() {
+    ASSERT_TRUE(menuShown()) << "no menu is open";
+    if (openState) openState(false);
+    openMenu->set();
+  }
 };
 
 class RecordingPlatform final : public NativeTrayPlatform {
@@ -57,13 +70,16 @@
     log_->lastMenu = entries;
   }
   // Reports the menu as open and then stays suspended, like a menu the user has not closed yet.
-  // Closing is not reported from here: the test calls openState(false) and then sets the
-  // completion.
+  // Closing is not reported from here: the test calls closeMenu on the log. A second call while the
+  // menu is open shows and reports nothing new. It shares the wait, so one closing ends both calls.
   QCoro::Task<void> openMenu() override {
-    log_->openMenu = Completion::create();
-    if (log_->openState) log_->openState(true);
-    // The local copy keeps this completion alive during the wait, even if another opening replaces
-    // the one in the log.
+    if (!log_->menuShown()) {
+      ++log_->openings;
+      log_->openMenu = Completion::create();
+      if (log_->openState) log_->openState(true);
+    }
+    // The local copy keeps this completion alive during the wait, even if the menu is closed and a
+    // later opening replaces the one in the log.
     const auto wait = log_->openMenu;
     co_await wait->wait();
   }
@@ -174,12 +190,56 @@
   runTask(tray.refreshTrayManager());  // completes at once: the request waits
   settle();
   EXPECT_EQ(log_->menus, before);
-  // Both steps are needed: the first reports the closing, and the second ends the service's wait
-  // in openMenu. Only then is the held refresh published, once.
-  log_->openState(false);
-  log_->openMenu->set();
+  // Only after the closing is the held refresh published, once.
+  log_->closeMenu();
   settle();
   EXPECT_FALSE(tray.menuOpen());
+  EXPECT_EQ(log_->menus, before + 1);
+}
+
+// Checks the recording platform itself: the service may hold back a second click on its own, and
+// then no test through the service would show whether the wait is shared.
+TEST_F(TrayServiceTest, TheRecordingPlatformSharesTheWaitOfAnOpenMenu) {
+  RecordingPlatform platform(log_);
+  std::vector<bool> reports;
+  platform.init([] {}, [&](bool open) { reports.push_back(open); });
+  auto first = platform.openMenu();
+  auto second = platform.openMenu();
+  EXPECT_EQ(log_->openings, 1);
+  log_->closeMenu();
+  runTask(std::move(first));
+  runTask(std::move(second));
+  EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+
+  // Once closed, the menu opens afresh and does not return at once.
+  auto third = platform.openMenu();
+  EXPECT_EQ(log_->openings, 2);
+  EXPECT_TRUE(log_->menuShown());
+  log_->closeMenu();
+  runTask(std::move(third));
+}
+
+TEST_F(TrayServiceTest, ASecondClickWhileTheMenuIsOpenNeedsNoSecondClosing) {
+  TrayService tray(dependencies());
+  tray.init();
+  settle();
+  log_->open();
+  settle();
+  ASSERT_TRUE(tray.menuOpen());
+  const int before = log_->menus;
+  // One request on each side of the second click: the click neither publishes nor loses any.
+  runTask(tray.refreshTrayManager());
+  log_->open();
+  settle();
+  runTask(tray.refreshTrayManager());
+  settle();
+  EXPECT_TRUE(tray.menuOpen());
+  EXPECT_EQ(log_->openings, 1);
+  EXPECT_EQ(log_->menus, before);
+  log_->closeMenu();
+  settle();
+  EXPECT_FALSE(tray.menuOpen());
+  EXPECT_EQ(log_->openings, 1);
   EXPECT_EQ(log_->menus, before + 1);
 }
 
@@ -208,6 +268,27 @@
   tray.connectionChanged();
   settle();
   EXPECT_EQ(log_->menus, before + 2);
+}
+
+TEST_F(TrayServiceTest, ConnectionChangesWhileTheMenuIsOpenArePublishedOnceItCloses) {
+  TrayService tray(dependencies());
+  tray.init();
+  settle();
+  log_->open();
+  settle();
+  ASSERT_TRUE(tray.menuOpen());
+  const int before = log_->menus;
+  for (const ConnectionPhase phase : {ConnectionPhase::connecting, ConnectionPhase::preparing}) {
+    view_.phase = phase;
+    tray.connectionChanged();
+    settle();
+  }
+  EXPECT_EQ(log_->menus, before);
+  // Two changes were held, and one menu with the latest state follows.
+  log_->closeMenu();
+  settle();
+  EXPECT_EQ(log_->menus, before + 1);
+  EXPECT_EQ(log_->icons, (std::vector<QString>{TrayService::kNotRunningIcon, TrayService::kRunningIcon}));
 }
 
 TEST_F(TrayServiceTest, QuitDisconnectsFirstAndStaysWhenTheDisconnectFails) {
